The precision test over the contacts, calls and messages stores checks the name and the date of a deleted record, but not where the record says it was found. An examiner relies on the page and file offset to point at the bytes, so a wrong place would pass unnoticed. For these three stores, the test should require that a record listed as deleted comes from the store itself, that its offset falls on its page, and that this page really contains the record's name. A live record that is listed should name no page. The existing checks stay as they are.

In the three loops of this test, a deleted record reaches `Check` as a label, a name, a time, the two name sets and a `Precision` counter. The record itself is not passed, so its `carvedPage`, `carvedOffset` and `origin` cannot be examined there. `BaseItem` documents these fields as the place of a carved record in its file, so that an examiner can point at the bytes. The extractors could return the right names with wrong places and this test would still pass.

The raw material for a check is already at hand. `Remaining` reads the whole store with `platform::ReadWholeFile` and searches it for each deleted name, but it only counts the names that are still somewhere in the file. I can use the same bytes for a sharper question: is this name on the page that this record gives? For that I move the read into a small helper, `FileBytes`, which `Remaining` also uses. Each loop then reads its store once before it starts, instead of once per record.

I put the new check in a function of its own, `CheckPlace`, rather than adding parameters to `Check`. `Check` already takes six arguments and deals with which row was found, while the place is a separate matter. `CheckPlace` also has something to say about live records, and `Check` is called only for deleted ones. A record that is not deleted must have `carvedPage` 0, as `BaseItem` documents, and the function returns after that comparison.

For a deleted record the function first expects `RecordOrigin::kStore`. It then requires a page of at least 1 and a page start inside the file. Both of these are `ASSERT` checks, because the later arithmetic and the `substr` call depend on them. `ASSERT` leaves only `CheckPlace`, so the loop goes on to the next record. After that, the offset must lie between the page start and the next page start, and the bytes of that page must contain the name.

Take a deleted person with `carvedPage` 5 and a page size of 4096. The page starts at byte 16384, so the offset must be from 16384 to 20479, and the name must occur in those 4096 bytes. If the extractor gave page 5 with offset 300, the present loop would pass the name and time to `Check` and never look at the offset. With the new lines, the lower bound fails and the message gives the label and the name. Likewise, a deleted record with `carvedPage` 0 goes unnoticed in these loops today, whereas now the first `ASSERT` stops it.

The page size comes from the default of `AppDatabaseOptions`, which is 4096, and not from a second literal. `BuildStore` probably creates its stores with those defaults, so the two agree. The page search also assumes that a row is not continued on an overflow page. The rows here are probably far shorter than a page, so the whole name sits with its record. A later case with very long rows would need a different rule.

I deliberately do not require the name to follow the offset. The header says that the offset is where the record lies, but it does not say whether that means the cell, its header or some other point within the row. Requiring the offset to be on the page, and the name to be on the same page, follows from the documented meaning without relying on such a detail. I also leave `inferred` alone, because a row rebuilt from a freed cell is a legitimate result and still has a place in the file.

The contacts and calls loops now convert the name once and pass it to both functions, while the messages loop passes `message.Text` directly. The arguments that `Check` receives have the same values as before, and the `Report` calls with their `Remaining` counts keep their form. Nothing is loosened: a listed record has to satisfy the old expectations and the new ones. What the test now pins down is that the reported place of a deleted contact, call or message leads to the page that holds its text.

@@ -75,11 +75,36 @@
     }
 }
 
+std::string FileBytes(const std::string& path) {
+    std::string file;
+    EXPECT_TRUE(platform::ReadWholeFile(path, file)) << path;
+    return file;
+}
+
+// The stores are built with the default options.
+const size_t kPageSize = static_cast<size_t>(AppDatabaseOptions{}.pageSize);
+
+// A deleted record lies where it says: its offset is on its page, and that
+// page of the store (`file`: the store's bytes) holds its name. A live
+// record names no page.
+void CheckPlace(const char* label, const std::string& name, const BaseItem& item, const std::string& file) {
+    if (!item.deleted) {
+        EXPECT_EQ(item.carvedPage, 0u) << label << ": " << name;
+        return;
+    }
+    EXPECT_EQ(item.origin, RecordOrigin::kStore) << label << ": " << name;
+    ASSERT_GE(item.carvedPage, 1u) << label << ": " << name;
+    const size_t pageStart = (size_t{item.carvedPage} - 1) * kPageSize;
+    ASSERT_LT(pageStart, file.size()) << label << ": " << name;
+    EXPECT_GE(item.carvedOffset, pageStart) << label << ": " << name;
+    EXPECT_LT(item.carvedOffset, pageStart + kPageSize) << label << ": " << name;
+    EXPECT_NE(file.substr(pageStart, kPageSize).find(name), std::string::npos) << label << ": " << name;
+}
+
 // Of the deleted rows, those whose text still lies in the file: SQLite's
 // balancing rewrites pages, and a long deleted row may be gone with them.
 size_t Remaining(const std::string& path, const std::set<std::string>& deleted) {
-    std::string file;
-    EXPECT_TRUE(platform::ReadWholeFile(path, file));
+    const std::string file = FileBytes(path);
     size_t remaining = 0;
     for (const std::string& name : deleted) remaining += file.find(name) != std::string::npos;
     return remaining;
@@ -123,27 +148,35 @@
     CAddressBookDB contacts;
     ASSERT_EQ(contacts.Open(folder.Sub("AddressBook.sqlitedb").c_str(), 0), 1);
     Precision persons;
+    const std::string contactsFile = FileBytes(folder.Sub("AddressBook.sqlitedb"));
     for (const BaseItem* item : contacts.Results()) {
         const auto& person = dynamic_cast<const DBITEM_AdrBFriend&>(*item);
-        if (person.deleted) Check("contacts", platform::WideToUtf8(person.First), person.time, deletedPersons, livePersons, persons);
+        const std::string name = platform::WideToUtf8(person.First);
+        CheckPlace("contacts", name, person, contactsFile);
+        if (person.deleted) Check("contacts", name, person.time, deletedPersons, livePersons, persons);
     }
     Report("contacts", persons, deletedPersons.size(), Remaining(folder.Sub("AddressBook.sqlitedb"), deletedPersons));
 
     CCallHistoryDB calls(&contacts);
     ASSERT_GT(calls.Open(folder.Sub("CallHistory.storedata").c_str(), 0), 0);
     Precision callPrecision;
+    const std::string callsFile = FileBytes(folder.Sub("CallHistory.storedata"));
     for (const BaseItem* item : calls.Results()) {
         const auto& call = dynamic_cast<const DBITEM_CallHistory&>(*item);
-        if (call.deleted) Check("calls", platform::WideToUtf8(call.ZADDRESS), call.time, deletedCalls, liveCalls, callPrecision);
+        const std::string name = platform::WideToUtf8(call.ZADDRESS);
+        CheckPlace("calls", name, call, callsFile);
+        if (call.deleted) Check("calls", name, call.time, deletedCalls, liveCalls, callPrecision);
     }
     Report("calls", callPrecision, deletedCalls.size(), Remaining(folder.Sub("CallHistory.storedata"), deletedCalls));
 
     CMessageDB messages(&contacts);
     ASSERT_NE(messages.Open(folder.Sub("sms.db").c_str(), 0), 0);
     Precision messagePrecision;
+    const std::string messagesFile = FileBytes(folder.Sub("sms.db"));
     for (const BaseItem* partner : messages.Results())
         for (const BaseItem* item : dynamic_cast<const FriendItem&>(*partner).items) {
             const auto& message = dynamic_cast<const DBITEM_Message&>(*item);
+            CheckPlace("messages", message.Text, message, messagesFile);
             if (message.deleted) Check("messages", message.Text, message.time, deletedMessages, liveMessages, messagePrecision);
         }
     Report("messages", messagePrecision, deletedMessages.size(), Remaining(folder.Sub("sms.db"), deletedMessages));
